The offline pipeline tests check each rule at a narrow choice of settings. The preparation order is tried with prep overlaps 0, 2 and 5. The reported hash is compared with the CPU in a three-attempt run. The prep profile line is checked with a status line after every attempt, where counting status lines and counting attempts give the same answer.

Please cover the overlap counts from 0 to 5, check the last candidate's hash in runs of one, three and five attempts, and show that the profile line follows the tenth status line when status lines are less frequent than attempts.

These tests each state a general rule and then check it at settings that leave part of the rule open. The rules concern three run parameters: the prep overlap, the number of attempts and the status interval. I want each rule checked at values where a plausible mistake in the pipeline would show, without changing what the existing cases expect.

The overlap test is the simplest. Its comment says that the first c steps of slot 1's preparation come before the synchronize and the rest after it, but the loop runs only c = 0, 2 and 5. A preparation has five steps, so c can split them at six positions, and 1, 3 and 4 are never tried. A step issued on the wrong side only when the split falls next to it could pass today. The expectation already takes c as an argument, so listing all six values is enough. The helper behind it documents its rule for a general overlap, so I expect no change there.

The candidate test has a subtler limit. It runs three attempts, requires three found messages, and recomputes one of them on the CPU, from fill seed `kPipelineSeed + 2 * 2`, which is attempt 2. The hashes of the first two messages are not compared with anything. Attempt 0 is special because it is prepared before any search exists, so a wrong seed or a missing step there could still produce a candidate and satisfy the count.

The tempting fix is to check all three messages of the same run, but the CPU check needs more than the log line. `cpu_report_hash` takes the `HostSignalHeader`, which holds the cell rows and columns, while the message gives only `rows=2 cols=64`, the tile indices, the job and the hash. The header is read from `run.session.buffers.workspace`, which is slot 0's workspace, and by the end of the run it holds only the last report written there. Rebuilding a header from the log would mean guessing which cells won.

Varying the run length avoids that. Attempt a uses slot a mod 2, so after an odd number of attempts the last attempt is in slot 0 and its header is still readable. Runs of one, three and five attempts therefore end on attempts 0, 2 and 4. Even lengths would end in slot 1, whose workspace belongs to the pipeline and cannot be reached from the session, so I leave them out and say in the comment that the number must be odd.

The seeds show the difference. The present line always uses `kPipelineSeed + 4`. With `kPipelineSeed + 2 * (attempts - 1)`, one attempt gives an offset of 0, three attempts give the same 4 as before, and five give 8. The three-attempt case is thus preserved exactly, and the other two check the first fill of slot 0 and its third.

The rest of that test has to follow the run length as well. The number of found messages, the number of dry-run messages and the figures in the status line are all 3 today, and each becomes `attempts`. For five attempts the expected status text starts with `status attempts=5 hits=5`. The compared message becomes `found.back()`, which equals `found[2]` for three attempts. I move the body into a function that takes the count as `size_t`, so it compares directly with `found.size()`, and the test calls it in a loop under a `SCOPED_TRACE` that names the length. A failed `ASSERT` then leaves only that call, and the remaining lengths still run.

The prep profile test has a coincidence built in. It runs 21 attempts and expects `prep_profile` right after `status attempts=10` and after `status attempts=20`. Since every attempt prints a status line there, the tenth status line is also attempt 10. A pipeline that counted attempts instead of status lines would pass just as well, although the comment above the test promises every tenth status line.

Setting `status_interval` to 2 separates the two. In a run of 20 attempts the status lines come after attempts 2, 4 and so on up to 20, which makes ten of them, and the profile line should follow only the last. A rule based on attempts divisible by ten would also put one after `status attempts=10`, giving twelve entries instead of eleven. I choose 20 attempts rather than 21 so that the run ends on a due status line and the expected sequence needs no remark about a leftover attempt.

Both profile tests need the same reading of the log: status messages cut after their attempt count, profile messages reduced to `prep_profile`, and the pattern check on the profile text. I turn that loop into `status_and_profile_lines`, taking the captured output, rather than copying it. The regular expression then also applies to the new run, and the 21-attempt test keeps its expected size of 23 and its indexed checks. For the new test I compare the whole sequence with an expected vector, because the absence of a profile line after attempt 10 matters as much as its presence after attempt 20.

I considered reducing the old profile test to the new one, since interval 2 is the stronger case for counting. The old run is still the one that shows the profile line coming a second time, after `status attempts=20` as the twentieth status line, so both stay. I also considered one parameterised test for all of this, but the three rules share no expectations, and separate tests give clearer failures.

What the tests should pin down is therefore the split at every overlap count, the CPU hash for the first, third and fifth attempts, and a profile line tied to the count of status lines. The cost is three more short overlap runs, two more candidate runs and one run of 20 attempts, all at the small default `PipelineShape`. Everything stays within the test code, so the pipeline's own behaviour is unaffected.

@@ -36,7 +36,7 @@
 // Attempt 0 searches slot 0; of slot 1's preparation for attempt 1, the first
 // c steps are issued before "pipeline attempt synchronize", the rest after it.
 TEST(OfflinePipeline, NextPreparationAroundTheSynchronize) {
-  for (const int32_t c : {0, 2, 5}) {
+  for (const int32_t c : {0, 1, 2, 3, 4, 5}) {
     SCOPED_TRACE("overlap " + std::to_string(c));
     PipelineRun run(PipelineShape{}, 2);
     run.session.gpu.overlap.prep_overlap = c;
@@ -66,27 +66,51 @@
   EXPECT_NE(t.outcome.out.find("status attempts=1 hits=0 hashrate_th_s="), std::string::npos) << t.outcome.out;
 }
 
-// With a target every tile meets, every attempt reports a candidate. Slot 0
-// still holds attempt 2 (prepared while attempt 1 searched) when the run ends:
-// its report is the hash of the rows it names in the CPU's own attempt 2.
-TEST(OfflinePipeline, CandidatesAreTheCpuAttemptsHashes) {
-  PipelineRun run(PipelineShape{}, 3);
+// With a target every tile meets, every attempt reports a candidate. After an
+// odd number of attempts slot 0 still holds the last one when the run ends: its
+// report is the hash of the rows it names in the CPU's own run of that attempt.
+void expect_last_candidate_is_the_cpu_hash(size_t attempts) {
+  PipelineRun run(PipelineShape{}, static_cast<int64_t>(attempts));
   run.make_offline(kEveryTile);
   const OfflineTrace t = run_offline(run);
   ASSERT_EQ(t.outcome.error, "");
   const std::vector<std::string> found = log_messages(t.outcome.out, "INFO", "share");
-  ASSERT_EQ(found.size(), 3u) << t.outcome.out;
+  ASSERT_EQ(found.size(), attempts) << t.outcome.out;
   EXPECT_EQ(log_messages(t.outcome.out, "DEBUG", "share"),
-            std::vector<std::string>(3, "dry_run_skip_plainproof_construction_submission=true"));
-  EXPECT_NE(t.outcome.out.find("status attempts=3 hits=3 "), std::string::npos);
+            std::vector<std::string>(attempts, "dry_run_skip_plainproof_construction_submission=true"));
+  const std::string count = std::to_string(attempts);
+  EXPECT_NE(t.outcome.out.find("status attempts=" + count + " hits=" + count + " "), std::string::npos);
 
   const MiningSession& s = run.session;
   const HostSignalHeader& header = *s.buffers.workspace->signal_header.as<const HostSignalHeader>();
   ASSERT_EQ(header.state, kSignalStateFound);
-  const CpuAttempt cpu = cpu_attempt(s.config, kPipelineSeed + 2 * 2, s.link.job_key);
+  const CpuAttempt cpu = cpu_attempt(s.config, kPipelineSeed + 2 * (attempts - 1), s.link.job_key);
   const Hash32 hash = cpu_report_hash(cpu, header, s.config);
-  EXPECT_EQ(found[2], "found_candidate rows=2 cols=64 tile_m=" + std::to_string(header.tile_row) +
-                          " tile_n=" + std::to_string(header.tile_col) + " job= kernel_hash=" + hex32(hash.data()));
+  EXPECT_EQ(found.back(), "found_candidate rows=2 cols=64 tile_m=" + std::to_string(header.tile_row) +
+                              " tile_n=" + std::to_string(header.tile_col) + " job= kernel_hash=" + hex32(hash.data()));
+}
+
+TEST(OfflinePipeline, CandidatesAreTheCpuAttemptsHashes) {
+  for (const size_t attempts : {1u, 3u, 5u}) {
+    SCOPED_TRACE("attempts " + std::to_string(attempts));
+    expect_last_candidate_is_the_cpu_hash(attempts);
+  }
+}
+
+// The status lines of a run, cut after their attempt count, and "prep_profile"
+// for each prep profile line, in order. Checks the text of the profile lines.
+std::vector<std::string> status_and_profile_lines(const std::string& out) {
+  std::vector<std::string> kinds;
+  for (const std::string& m : log_messages(out, "INFO", "miner")) {
+    if (m.rfind("status attempts=", 0) == 0) kinds.push_back(m.substr(0, m.find(' ', 16)));
+    if (m.rfind("prep_profile ", 0) == 0) {
+      kinds.push_back("prep_profile");
+      EXPECT_TRUE(std::regex_match(m, std::regex(R"(prep_profile fill_a_ms=\d+\.\d\d hashA\+commit_ms=\d+\.\d\d )"
+                                                 R"(noise_gen_ms=\d+\.\d\d sparse_a_ms=\d+\.\d\d prep_total_ms=\d+\.\d\d)")))
+          << m;
+    }
+  }
+  return kinds;
 }
 
 // With --profile the prep profile line follows every tenth status line.
@@ -96,16 +120,7 @@
   run.make_offline({});
   const OfflineTrace t = run_offline(run);
   ASSERT_EQ(t.outcome.error, "");
-  std::vector<std::string> kinds;
-  for (const std::string& m : log_messages(t.outcome.out, "INFO", "miner")) {
-    if (m.rfind("status attempts=", 0) == 0) kinds.push_back(m.substr(0, m.find(' ', 16)));
-    if (m.rfind("prep_profile ", 0) == 0) {
-      kinds.push_back("prep_profile");
-      EXPECT_TRUE(std::regex_match(m, std::regex(R"(prep_profile fill_a_ms=\d+\.\d\d hashA\+commit_ms=\d+\.\d\d )"
-                                                 R"(noise_gen_ms=\d+\.\d\d sparse_a_ms=\d+\.\d\d prep_total_ms=\d+\.\d\d)")))
-          << m;
-    }
-  }
+  const std::vector<std::string> kinds = status_and_profile_lines(t.outcome.out);
   ASSERT_EQ(kinds.size(), 23u);
   EXPECT_EQ(kinds[9], "status attempts=10");
   EXPECT_EQ(kinds[10], "prep_profile");
@@ -114,5 +129,20 @@
   EXPECT_EQ(kinds[22], "status attempts=21");
 }
 
+// The prep profile line counts status lines, not attempts: with a status line
+// after every second attempt the tenth one is attempt 20's.
+TEST(OfflinePipeline, PrepProfileCountsStatusLinesNotAttempts) {
+  PipelineRun run(PipelineShape{}, 20);
+  run.session.config.profile = true;
+  run.session.config.status_interval = 2;
+  run.make_offline({});
+  const OfflineTrace t = run_offline(run);
+  ASSERT_EQ(t.outcome.error, "");
+  std::vector<std::string> expected;
+  for (int a = 2; a <= 20; a += 2) expected.push_back("status attempts=" + std::to_string(a));
+  expected.push_back("prep_profile");
+  EXPECT_EQ(status_and_profile_lines(t.outcome.out), expected);
+}
+
 }  // namespace
 }  // namespace korvane::testing
